Dragging a block selection in the grid past its top or left edge makes the block jump to the last row or column, the opposite end. A drag that leaves there should end the block at the first non-fixed row or column, so users select the cells they aim for.

While the left button is held, mouseMoveEvent rebuilds the block from anchorRow_ and anchorCol_ to the cell under the pointer. It treats r < 0 and c < 0 as a pointer beyond the end of the cells and substitutes Rows() - 1 or cols_ - 1. However, RowAtPixel and ColAtPixel probably return -1 for a negative coordinate as well as for a point behind the last entry. The handler only looks at that result, so leaving at the top is handled exactly like leaving at the bottom.

Take 10 rows with one fixed row and a drag anchored at row 5. Over the heading, r is 0 and std::max(r, fixedRows_) ends the block at row 1, as the comment promises. A few pixels further up, at y = -3, r is -1 and the present code ends the block at row 9, so the selection flips from rows 1 to 5 over to rows 5 to 9. With the new rule y = -3 gives row 1, the same as the heading. A point below the last row still gives row 9. Columns behave the same way for a negative x.

The missing information is the sign of the pixel, so I put the decision into a small helper, DragEnd, which takes the pixel together with the hit and serves both axes. I do not want the hit test itself to return 0 for negative pixels, because a press probably relies on -1 to mean that no cell was hit. Clamping the coordinate to 0 before the hit test is shorter, but in a scrolled grid without fixed rows it would probably stop at the first visible row. Returning fixedCount mirrors the other end, where the block reaches the last row whether or not it is in view.

Each axis is decided separately, so a pointer that is left of the grid and below its last row ends the block at the first body column and the last row. The comment about going beyond the edge has to name both ends now. A test should press on a body cell, move to a negative y and then to a negative x, and check that RowSel and ColSel equal the fixed counts. It should also move past the bottom and right ends and expect the last row and column there.

@@ -476,6 +476,16 @@
             return i;
     }
     return -1;
+}
+
+// The index a drag reaches at pixel, where hit is BandAt's answer for it. BandAt gives -1 on both
+// sides, so the pixel tells them apart: before the start the drag ends at the first body entry,
+// behind the last entry at that one.
+int DragEnd(int pixel, int hit, int fixedCount, int count)
+{
+    if (pixel < 0)
+        return fixedCount;
+    return hit < 0 ? count - 1 : std::max(hit, fixedCount);
 }
 
 // The highest first scrolled index that still fills the view to the end.
@@ -1140,11 +1150,11 @@
         // The block is built again from the anchor on each move. A heading counts as the nearest
         // body cell: with one fixed row, pointing at row 0 ends the block at row 1.
         if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-            const int r = RowAtPixel(event->position().toPoint().y());
-            const int c = ColAtPixel(event->position().toPoint().x());
-            // Beyond the edge the block reaches the last row or column.
-            const int row = r < 0 ? Rows() - 1 : std::max(r, fixedRows_);
-            const int col = c < 0 ? cols_ - 1 : std::max(c, fixedCols_);
+            const QPoint pos = event->position().toPoint();
+            // Beyond the bottom or right end the block reaches the last row or column, beyond the
+            // top or left edge the first body row or column.
+            const int row = DragEnd(pos.y(), RowAtPixel(pos.y()), fixedRows_, Rows());
+            const int col = DragEnd(pos.x(), ColAtPixel(pos.x()), fixedCols_, cols_);
             const Selection block{anchorRow_, anchorCol_, row, col};
             if (!(block == sel_))
                 MoveTo(block);
